An override in a prefab instance can change a component's fields, but "enabled" given there is silently ignored, so the component keeps the prefab's setting and the author gets no hint. An override should be able to switch a component on or off. Source locations should also show where a component's "enabled" is written, whether in a component entry or in an override, so tools can point at it.

RunJobs skips the keys "type" and "enabled" in every job body, on the grounds that AddComponents has already dealt with them. That is true of jobs queued by AddComponents, which reads "enabled" just before its push_back. It is not true of the jobs that the override code queues for a component found in the clone. That code pushes found and body without looking at "enabled", so the key is dropped without being applied and without an error.

Take an override whose "fields" hold {"Collider": {"enabled": false}}. At present the job is queued, RunJobs meets "enabled" and continues, and the collider keeps whatever flag the clone has. With the change the flag becomes false while the override is processed, and the job then has nothing left to read. With {"Collider": {"enabled": "no"}} the present code also loads quietly. The new code passes the value to GetBool, the same reader that component entries use, so the wrong type should be reported under the override's own path.

I could let RunJobs set the flag instead, but it also runs the jobs of component entries, whose flag is already set, and it would need a second way to read a boolean through ctx. "enabled" needs no reference to another object, so there is no reason to defer it. A small ApplyEnabled, called from both places that queue jobs, keeps one rule for the key. RunJobs can then go on skipping it, and only its comment has to change, because AddComponents is no longer the only place that handles "enabled". "type" is still skipped in an override, since the key above the body already names the component.

The same function calls NoteField. Today AddComponents notes the component itself but not its "enabled" key, although SourceMap::FindField promises nullptr only when no file of the template sets the field. Recording the key in both cases means that a tool can find the component entry or the override that set the flag. When sources_ is null, NoteField does nothing, so an ordinary load without recording pays only for the lookup of the key. The one visible difference for component entries is this extra location.

Order needs some care. ApplyEnabled runs after the check that found is not null, so a missing component still fails as before. If two overrides name the same component, the one processed later wins, because each sets the flag at once. Existing content that already writes "enabled" in an override will start to take effect, which is the point, but it is worth knowing when content is reviewed. A test should clone a prefab with an enabled component, override it to false and check both the flag and the location from FindField. It should also cover the reverse direction, an override without the key that leaves the flag alone, and a value that is not a boolean.

@@ -139,6 +139,14 @@
     }
     void NoteField(const Object* object, const std::string& key) {
         if (sources_) sources_->SetField(object, key, Here(key));
+    }
+    // Sets the component's own flag if `body`, a component object or the fields of an override,
+    // gives "enabled". It needs no reference to another object, so it does not wait for RunJobs.
+    // Without the key the flag stays as it is: the default, or what a clone took from its prefab.
+    void ApplyEnabled(const Json& body, Component& comp) {
+        if (!body.contains("enabled")) return;
+        comp.enabled(GetBool(body, "enabled"));
+        NoteField(&comp, "enabled");
     }
 
     std::string file_;
@@ -283,7 +291,7 @@
         // to objects not built yet. "enabled" needs no reference and is set at once.
         Component& comp = info->add(go);
         Note(&comp);
-        if (c.contains("enabled")) comp.enabled(GetBool(c, "enabled"));
+        ApplyEnabled(c, comp);
         jobs_.push_back({&comp, &c, segs_});
     }
 }
@@ -348,6 +356,8 @@
                         break;
                     }
                 if (!found) Fail(QuoteForMessage(target->name()) + " has no " + key);
+                // Not a registered field: RunJobs passes over it, so it is applied here.
+                ApplyEnabled(body, *found);
                 // The clone already carries the prefab's values; this job later reads just the
                 // fields named in `body` over them.
                 jobs_.push_back({found, &body, segs_});
@@ -437,8 +447,9 @@
     for (auto& job : jobs_) {
         const TypeInfo* info = job.component->typeInfo();
         for (auto& [key, value] : job.body->items()) {
-            // AddComponents has already dealt with these two keys, and they would otherwise be
-            // looked up as fields.
+            // Neither key is a field. ApplyEnabled has set "enabled" before the job was queued.
+            // "type" was read by AddComponents; in an override it has no effect, because the key
+            // above the body names the component.
             if (key == "type" || key == "enabled") continue;
             ctx.SetPath(job.path);
             const FieldInfo* f = info->FindField(key);
